When a frameset's reference length is shorter than its shown length, dragging a divider can leave a track that is still visible in the view with a reference size of 0 pixels. Committing the drag then makes that 0 the track's specified size, so the frame may vanish at the next layout. A track shown with at least one pixel should keep at least one reference pixel whenever the scaled total has room for that. The sizes must still add up to the same total, and neighbouring tracks may give up pixels.

Box_MoveFrameDivider protects small tracks only in view pixels. It refuses a move when grown or shrunk falls below 1, stores the new display sizes and calls Rescale. When the two lengths differ, Rescale computes each reference size as the difference between two truncated cumulative values, shown * contentLength / viewLength. That keeps the sum exact, but nothing in it keeps a single difference above 0. If contentLength is smaller than viewLength, a track of a pixel or so can fall between two identical truncated values and receive nothing.

Take three columns shown at 20, 80 and 100 pixels, with a view length of 200 and a content length of 100. Moving the first border by -19 is allowed, because the display sizes become 1, 99 and 100. The cumulative scaled values are then 0, 50 and 100, so the reference sizes today are 0, 50 and 50. The first column is visible in the view, yet its reference size is gone. This matters because Box_CommitFrameSizes turns the current sizes into specified pixel sizes so that later layouts keep the dragged border, and a specified size of 0 probably makes the frame disappear or forces the layout to invent a size for it.

The simplest remedy would be to raise each result to 1 on its own, but then the sizes would add up to more than the scaled total, and exact addition is the very reason for the cumulative rounding. Refusing the move is no better. The documented reason for refusal is a track under 1 pixel in the view, and the track that loses its reference pixel need not be next to the dragged border. I therefore keep the cumulative scheme and bound each cumulative value instead.

The lower bound is what has already been given out plus one pixel. The upper bound is the total minus one pixel for each shown track still to come. The upper bound needs the number of shown tracks and their scaled total before the loop starts, so a small helper, MeasureShown, collects that number and the sum of the shown sizes, which Rescale then scales. As long as the total covers every shown track, the lower bound cannot exceed the upper one, and the last shown track ends exactly on the total. With the columns above, the cumulative values become 1, 50 and 100, and the reference sizes are 1, 49 and 50.

The upper bound matters when the small tracks come last. With display sizes 198, 1 and 1 and the same two lengths, the present arithmetic gives 99, 0 and 1. A lower bound alone would give the second track its pixel and leave none for the third. With both bounds, the first track stops at 98 and the result is 98, 1 and 1, which still adds up to 100.

Two cases need care. A track whose display size is 0 is not shown, so it gets a reference size of 0 and is left out of the count; otherwise the loop could hand it a negative difference after an earlier track had been raised. If the total is smaller than the number of shown tracks, a pixel for each is impossible, and the plain scaled values stay as they are today. When contentLength exceeds viewLength, each shown pixel already advances the truncated value by at least one, so neither bound takes effect and those results do not change. Equal lengths and a view length of 0 or less still copy the display sizes.

I also give the minimum a name, MIN_TRACK_PIXELS, and use it in the refusal check, so that the view and the reference length share one limit; its value stays 1, so the same moves are accepted and refused. A test should pin down both examples including their sums, a hidden track between two small ones, and a content length too short to give every shown track a pixel.

@@ -2,7 +2,12 @@
 // sizes made the tracks' specified sizes.
 #include "layout/frameset_boxes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least size of a shown track, in pixels of the view and of the reference length alike.
+constexpr int32_t MIN_TRACK_PIXELS = 1;
 
 // The first slot and the count of the axis's tracks.
 void Axis(const FramesetSpec* frameset, int32_t vertical, int32_t* first, int32_t* count) {
@@ -10,18 +15,41 @@
   *count = vertical != 0 ? frameset->columns : frameset->rows;
 }
 
+// The number of the axis's shown tracks and the sum of their shown sizes.
+void MeasureShown(const FramesetSpec* frameset, int32_t first, int32_t count, int64_t* tracks, int64_t* pixels) {
+  *tracks = 0;
+  *pixels = 0;
+  for (int32_t i = first; i < first + count; ++i) {
+    const int32_t size = frameset->slots[i].displaySize;
+    if (size < MIN_TRACK_PIXELS) continue;
+    ++*tracks;
+    *pixels += size;
+  }
+}
+
 // Each track's reference size from its shown size: the same at equal lengths, else scaled from
 // the view length to the content length with cumulative rounding, so that they add up exactly.
+// Shown tracks keep the least size, at their neighbours' cost, when the total has room for all.
 void Rescale(FramesetSpec* frameset, int32_t first, int32_t count, int32_t viewLength, int32_t contentLength) {
+  if (viewLength == contentLength || viewLength <= 0) {
+    for (int32_t i = first; i < first + count; ++i) frameset->slots[i].referenceSize = frameset->slots[i].displaySize;
+    return;
+  }
+  int64_t left = 0, pixels = 0;
+  MeasureShown(frameset, first, count, &left, &pixels);
+  const int64_t total = pixels * contentLength / viewLength;
+  const bool roomForAll = total >= left * MIN_TRACK_PIXELS;
   int64_t shown = 0, given = 0;
   for (int32_t i = first; i < first + count; ++i) {
     FramesetSlot& slot = frameset->slots[i];
-    if (viewLength == contentLength || viewLength <= 0) {
-      slot.referenceSize = slot.displaySize;
+    if (slot.displaySize < MIN_TRACK_PIXELS) {
+      slot.referenceSize = 0;
       continue;
     }
     shown += slot.displaySize;
-    const int64_t upTo = shown * contentLength / viewLength;
+    --left;
+    int64_t upTo = shown * contentLength / viewLength;
+    if (roomForAll) upTo = std::min(std::max(upTo, given + MIN_TRACK_PIXELS), total - left * MIN_TRACK_PIXELS);
     slot.referenceSize = static_cast<int32_t>(upTo - given);
     given = upTo;
   }
@@ -39,7 +67,7 @@
   FramesetSlot& after = frameset->slots[first + index + 1];
   const int64_t grown = static_cast<int64_t>(before.displaySize) + delta;
   const int64_t shrunk = static_cast<int64_t>(after.displaySize) - delta;
-  if (grown < 1 || shrunk < 1) return 0;
+  if (grown < MIN_TRACK_PIXELS || shrunk < MIN_TRACK_PIXELS) return 0;
   before.displaySize = static_cast<int32_t>(grown);
   after.displaySize = static_cast<int32_t>(shrunk);
   Rescale(frameset, first, count, viewLength, contentLength);
